The lookup of the guide line through the animation control is written out three times, in `ShowLine`, `ShowShadow` and `HideShadow`, and the last two differ just in the direction of the switch. `StartFail` and `Retry` carry the same loop that switches off the walls already passed, and `Retry` and `GetRetryRatio` each spell out how to reach the current hole. Anyone changing one of these rules has to find the matching copies. Please have each of these rules stated once, with the behaviour on screen, the retry point and the public interface of `Player` unchanged.

Three small rules are repeated here, and each of them carries null handling that is easy to get wrong in one copy. The first is how to reach the guide line: take `animatorController`, and if it is there, take its `line`. The second is switching off the walls with an index below `passedDoor`. The third is reaching the current hole through `GameManager::Instance`. None of the copies disagree today, so this is not a bug fix. The aim is that a later change to one rule cannot miss a copy.

`ShowShadow` and `HideShadow` are the clearest case. Both fetch the animation control, fetch the line, check it for null and compare `activeSelf()` with the state they want before calling `SetActive`. The sole difference is the boolean. `ShowLine` starts with the same lookup, because it goes on to scale and place the line itself. A single lookup can therefore serve all three, and a single switch taking the wanted state can serve the two functions that turn the line on and off.

The loop in `StartFail` and the loop in `Retry` are identical down to the names: they run from 0 up to `passedDoor`, ask `DoorAt` for the wall and deactivate it when it exists. `StartFail` has a comment saying why this happens at once instead of waiting for the delayed hiding, and that reason belongs to the call site, so it stays there. The loop itself can move out, and both functions then say in one line which walls they hide.

The hole lookup appears in two shapes. `Retry` nests two `if` statements, one for the manager and one for the hole, while `GetRetryRatio` uses a conditional expression that gives null when there is no manager. Both mean the same thing. The expression form is the better one to keep, since the caller then needs a single null test. It also matches the way `World()` already fetches the track builder just above the end of the anonymous namespace.

The natural home for the helpers would be private members of `Player`, but that means declaring them in the header, and nothing outside this source needs to know about them. I prefer functions in the anonymous namespace, next to `World()`. `animatorController` and `doorList` are public members, so a free function can work with them without any new access. `GuideLine` and `SetLineActive` take a `const Player&`, because they read the runner and change just the line object.

The walls need a little more care. `DoorAt` is private in `Player`, so a free function cannot call it. I pass `doorList` and the count to `HideDoors` instead and cover the same cases there. A null list returns early, the end of the loop is the smaller of the count and the list size, and a reference whose object is gone is skipped. `DoorAt` is documented as giving null when the list or the wall is gone, so this matches what the present loops rely on.

Take a list of five walls with `passedDoor` at 3. At present the loop asks for walls 0, 1 and 2 and deactivates each one that still exists. With `HideDoors(doorList, passedDoor)` the end is the smaller of 3 and 5, which is 3, so the same three walls go off in the same order and walls 3 and 4 are left alone. If the list held just two walls, the end would be 2 and index 2 would not be read at all. With `passedDoor` at 0 the loop body does not run in either form.

For the line, suppose it is already active and `ShowShadow` is called again. Today `!line->activeSelf()` is false, so `SetActive` is not called. In the shared switch, `line->activeSelf() != active` compares true with true and is also false, so again nothing happens. When `HideShadow` follows, the comparison is true against false and the line is switched off through one `SetActive(false)`. A missing animation control or a missing line still leads to no action in both directions.

The order inside `Retry` matters and I keep it. `SetPercent(GetRetryRatio())` runs before the hole is reset, and the passed walls are hidden after that. `CurrentHole()` just reads a reference, so calling it from both `Retry` and `GetRetryRatio` has no side effect. In `GetRetryRatio` the result is still held as a `const Hole*`, and the existing test of hole, wall and world against null still falls back to `doorRatio`.

One comment has to follow the code. The one above `ShowShadow` explains the `activeSelf` test, and that test no longer stands in the function. The explanation moves to the shared switch, where the comparison now lives, and the comment on `ShowShadow` keeps the remark that `ShowLine` comes there on each call that leaves the line visible. In `ShowLine` the local `anim` has to stay, because the `box` lookup and the ragdoll test still use it.

The signatures of `ShowShadow`, `HideShadow`, `StartFail`, `Retry` and `GetRetryRatio` do not change. The pause dialog calls `HideShadow` directly and the game manager calls `Retry`, and both go on working as they do now. No new include is needed: `std::min` comes from `<algorithm>`, which probably already serves the `std::clamp` call in the angle helper, and the `Player`, `Hole` and `GameManager` types are used here already.

Existing tests for the retry ratio should hold as they are. If I wanted to pin the shared parts down further, I would check that `ShowShadow` and `HideShadow` set the line's own active flag and do nothing without a line. I would also check that with `passedDoor` at 3 both `StartFail` and `Retry` deactivate exactly the first three walls and leave the fourth active. A list that is null or shorter than `passedDoor` is worth one case too, since that bound is now written in `HideDoors` itself.

@@ -87,6 +87,40 @@
     return GameManager::Instance != nullptr ? GameManager::Instance->worldGenerator : nullptr;
 }
 
+// Null without a manager and once the hole is gone, so callers need one check.
+Hole* CurrentHole() {
+    return GameManager::Instance != nullptr ? GameManager::Instance->hole.Get() : nullptr;
+}
+
+// The guide line belongs to the model's animation control; null when either of them is missing.
+engine::GameObject* GuideLine(const Player& player) {
+    const AnimatorController* anim = player.animatorController.Get();
+    return anim != nullptr ? anim->line.Get() : nullptr;
+}
+
+// The activeSelf test limits SetActive to real changes, so this may be called again while the line
+// is already in the wanted state.
+void SetLineActive(const Player& player, bool active) {
+    engine::GameObject* line = GuideLine(player);
+    if (line != nullptr && line->activeSelf() != active) {
+        line->SetActive(active);
+    }
+}
+
+// Switches off the first `count` walls of the list at once. A missing list, a count beyond its end
+// and walls whose object is gone are all accepted.
+void HideDoors(const std::vector<engine::Ref<engine::GameObject>>* doors, int count) {
+    if (doors == nullptr) {
+        return;
+    }
+    const int end = std::min(count, static_cast<int>(doors->size()));
+    for (int i = 0; i < end; ++i) {
+        if (engine::GameObject* door = (*doors)[static_cast<size_t>(i)].Get()) {
+            door->SetActive(false);
+        }
+    }
+}
+
 }  // namespace
 
 // Null covers a missing list, an index outside it and a reference whose object is gone, so callers
@@ -217,7 +251,7 @@
 void Player::ShowLine() {
     GameManager* manager = GameManager::Instance;
     AnimatorController* anim = animatorController.Get();
-    engine::GameObject* line = anim != nullptr ? anim->line.Get() : nullptr;
+    engine::GameObject* line = GuideLine(*this);
     engine::GameObject* box = anim != nullptr ? anim->box.Get() : nullptr;
     const bool retrying = manager != nullptr && manager->isRetry;
     const bool ragdoll = anim != nullptr && anim->IsRagdoll();
@@ -287,22 +321,13 @@
     ShowShadow();
 }
 
-// Switches the guide line on. The activeSelf test limits SetActive to real changes, as ShowLine
-// comes here on each call that keeps the line visible.
+// Switches the guide line on. ShowLine comes here on each call that keeps the line visible.
 void Player::ShowShadow() {
-    AnimatorController* anim = animatorController.Get();
-    engine::GameObject* line = anim != nullptr ? anim->line.Get() : nullptr;
-    if (line != nullptr && !line->activeSelf()) {
-        line->SetActive(true);
-    }
+    SetLineActive(*this, true);
 }
 
 void Player::HideShadow() {
-    AnimatorController* anim = animatorController.Get();
-    engine::GameObject* line = anim != nullptr ? anim->line.Get() : nullptr;
-    if (line != nullptr && line->activeSelf()) {
-        line->SetActive(false);
-    }
+    SetLineActive(*this, false);
 }
 
 // Tests a point 0.3 units behind the wall along the heading, so a wall normally counts as entered
@@ -558,11 +583,7 @@
     HideShadow();
     // Walls already passed are switched off at once, without waiting for the delayed hiding begun
     // in ExitPassedDoor.
-    for (int i = 0; i < passedDoor; ++i) {
-        if (engine::GameObject* door = DoorAt(i)) {
-            door->SetActive(false);
-        }
-    }
+    HideDoors(doorList, passedDoor);
 }
 
 // Puts the runner back on the path at the retry point and resets the hole. GetRetryRatio reads the
@@ -579,16 +600,10 @@
     if (engine::SplineFollower* f = follower.Get()) {
         f->SetPercent(GetRetryRatio());
     }
-    if (GameManager::Instance != nullptr) {
-        if (Hole* hole = GameManager::Instance->hole.Get()) {
-            hole->ResetHole();
-        }
-    }
-    for (int i = 0; i < passedDoor; ++i) {
-        if (engine::GameObject* door = DoorAt(i)) {
-            door->SetActive(false);
-        }
-    }
+    if (Hole* hole = CurrentHole()) {
+        hole->ResetHole();
+    }
+    HideDoors(doorList, passedDoor);
 }
 
 // Gives the restart place as a fraction of the path. Before the first wall it is 0.05, otherwise
@@ -603,7 +618,7 @@
     const double doorRatio = world != nullptr && last < static_cast<int>(world->doorRatio.size())
                                  ? static_cast<double>(world->doorRatio[static_cast<size_t>(last)])
                                  : 0.05;
-    const Hole* hole = GameManager::Instance != nullptr ? GameManager::Instance->hole.Get() : nullptr;
+    const Hole* hole = CurrentHole();
     const engine::GameObject* door = DoorAt(last);
     if (hole == nullptr || door == nullptr || world == nullptr) {
         return doorRatio;
